The attachments walk reads two files the demo's order already carries, but never a readable file the user has just attached. Have it also attach a text file and read that inside the program, so the walk covers attaching and then reading.

The walk opens 附件 on a sales order and goes through the names 交货要求.txt and 客户盖章确认.png, selecting each in the list and reading it. Afterwards it expects the kinds `dkText` and `dkImage` and exactly two reader titles. Both files come with the demo order. The one other file the test names is 资料.zip, whose expected outcome is the message that no program can open it. So the successful path from a user's own upload to the built-in reader is not exercised. A fault that spoils an uploaded file's content could pass as long as the shipped files still open.

I write a small text file, 到货说明.txt, into the test's temporary folder, upload it through `UploadAction` with the file dialog answered by `selectFile`, and add its name to the existing loop. The loop already selects by name and records the reader's kind and title, so the new file goes through exactly the same steps as the shipped ones. A separate test would have to log on, open the order window and find the order again for one more file. The upload has to come before the loop, because the loop can only select a file that is already listed.

The file is created inside the dialog handler, which returns an `int`, so a failed open is reported with `EXPECT_TRUE`; the `ASSERT` macros return without a value and would not compile there. I close the file before uploading so that its content is on disk. The content is plain ASCII, which keeps text encoding out of this case.

With the present lines `shown` is `dkText, dkImage` and `titles` has 2 entries. With the new lines `shown` is `dkText, dkImage, dkText` and `titles` has 3, the last starting with "阅读 - " and containing 到货说明. If the upload does not reach the list, no reader opens for that name and both the kinds and the title count fail. The final check on the message texts stays as it is, so it also pins that attaching and reading the text file raises no message of its own.

@@ -392,8 +392,9 @@
 }
 
 // 销售管理 → 销售订单 → 附件 as demo: 阅读 of 交货要求.txt and of
-// 客户盖章确认.png shows them inside the program; an archive the desktop has
-// no program for is said so.
+// 客户盖章确认.png shows them inside the program, and so does 阅读 of a text
+// file the user has just uploaded; an archive the desktop has no program
+// for is said so.
 TEST_P(DemoWalk, AttachmentsAreReadInsideOrTheMissingProgramIsSaid) {
   Tfrm_sys_maintain* window = Open("demo", "demo01", "销售管理\\销售订单");
   ASSERT_NE(window, nullptr);
@@ -417,7 +418,20 @@
   FDialogs.QueueModal([&](QObject* o) {
     auto* w = qobject_cast<Tfrm_sys_attach_file_mtn*>(o);
     if (!w) return int(mrCancel);
-    for (const char* name : {"交货要求.txt", "客户盖章确认.png"}) {
+    // A text file of the user's own, uploaded before the reading starts.
+    const QString note = folder.filePath(WU("到货说明.txt"));
+    QFile file(note);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Call before delivery.\n");
+    file.close();
+    FDialogs.QueueModal([&](QObject* f) {
+      auto* d = qobject_cast<QFileDialog*>(f);
+      if (!d) return int(mrCancel);
+      d->selectFile(note);
+      return int(mrOk);
+    });
+    w->UploadAction()->trigger();
+    for (const char* name : {"交货要求.txt", "客户盖章确认.png", "到货说明.txt"}) {
       for (int i = 0; i < w->List()->topLevelItemCount(); ++i)
         w->List()->topLevelItem(i)->setSelected(w->List()->topLevelItem(i)->text(0) == WU(name));
       FDialogs.QueueModal([&](QObject* r) {
@@ -442,9 +456,10 @@
     return int(mrCancel);
   });
   EXPECT_TRUE(window->InvokeAction(WU("附件")));
-  EXPECT_EQ(shown, (QList<TVelDocumentView::TVelDocumentKind>{TVelDocumentView::dkText, TVelDocumentView::dkImage}));
-  ASSERT_EQ(titles.size(), 2);
+  EXPECT_EQ(shown, (QList<TVelDocumentView::TVelDocumentKind>{TVelDocumentView::dkText, TVelDocumentView::dkImage, TVelDocumentView::dkText}));
+  ASSERT_EQ(titles.size(), 3);
   EXPECT_TRUE(titles[0].startsWith(WU("阅读 - ")) && titles[0].contains(WU("交货要求"))) << titles[0].toStdString();
+  EXPECT_TRUE(titles[2].startsWith(WU("阅读 - ")) && titles[2].contains(WU("到货说明"))) << titles[2].toStdString();
   EXPECT_EQ(FDialogs.Texts(), QStringList{WU("系统中没有可以打开文件“资料.zip”的程序。")});
 }
 
